The weight text tests check the value, the reports and the picture while a typed text stands, but once the edit is left they look only at the text. That misses a real case: -50 typed as the corner weight draws without a fault, yet leaving turns it into 0, which divides by zero. After leaving, the tests should also check the value, the last report and the picture against the renderer given the pulled-in text. Please also cover the range's own ends, 0 and 500, and a few more texts that are no whole number, such as a lone sign or a fraction.

The test types a text into one weight spin edit and checks the value, the reports and the picture, the last against a renderer run with the same text. Then it sends a FocusOut event and makes a single further check, that `spin.text()` equals `c.left`. So the second half of the behaviour, what the program does with the weight after it is pulled into 0..500, is tested as a string and nothing more.

That matters because pulling the text into range changes the weight. `TSpinEdit` documents that every change of its text emits `Changed`, and the same signal is what presumably makes the panel redraw when `SetText` is called. Leaving the edit should therefore redraw as well, and the new picture can differ from the typed one or stop at a fault. If that redraw got lost, the edit would show one weight and the picture another, and the present check would still pass.

`CornerNegative` shows it best. The text is "-50", the value is -50 and no fault is expected while it stands. After leaving, the text is "0", and `CornerLetters` already establishes that a corner weight of 0 gives `kDivisionByZeroText`. Under the present lines the case ends with "0" equal to "0". Under the new lines it also expects the value 0, `kDivisionByZeroText` as the last report, and a picture equal to the one the renderer draws for `00=0`, with the status `kSurfshotFault`.

`InnerFarOverTheMaximum` is the example without a fault. It passes on 100000 while typed and becomes "500" on leaving. At present a picture still drawn with 100000 would go unnoticed. With the new lines the value must be 500, no report may have arrived, and the panel's picture must equal the renderer's for `11=500`. The expected picture needs no stored image, because the renderer supplies it, just as it does for the typed text.

The fault after leaving needs its own column, since `CornerNegative` has an empty `fault` but faults once it is pulled to 0. I could work it out in the test from `left` being "0" and the cell being the corner, but that would put knowledge about the surface into the test body, whereas the table already states every other expectation outright. I add `left_fault` as the last member with an empty default, so the rows that never fault keep their present form and only the corner rows ending at 0 name it.

I compare only the last report after leaving, not the whole list. For "abc" at the corner the fault is reported while typing, and replacing the text by "0" probably reports it again. For a typed "0" the text does not change on leaving, so there may be no second report. The last report is the same either way, and the number of repeats is not something this test should fix. The exact comparison of `reports` while the typed text stands remains as it is, so a surplus report while typing still fails.

The renderer run is now needed twice with different texts and faults, so I move it into a helper, `ExpectRendererDraws`, instead of copying its lines. It takes the case for the row and column, and the text, the expected fault and the panel's picture as arguments. It keeps the same checks on status, error output and image. Where the typed and the pulled-in text differ, a `SCOPED_TRACE` with the text tells which of the two runs failed. Each call has its own temporary folder, so a picture left by the first run can never stand in for one the second run failed to write.

The table also skips the range's ends. It has 501 and 600 but not 500, and no row types "0" itself; zero is reached only through texts that fall back to it. An off-by-one in the pull at the upper end that turned 500 into 499 would show in the rows that end at "500", but nothing states that a typed 500 is left alone. I add 0 and 500 for both cells. The corner 0 faults at once, and the inner 0 does not, which agrees with what `InnerLetters` already expects for the same value.

Of the texts that are no whole number, a lone "-" is the most natural, because it stands in the edit for a moment whenever someone types a negative weight. A fraction, a single blank and two numbers with a blank between them join it, and an empty corner text shows the fallback to 0 faulting there too. All of these follow from the stated rule that such a text passes on the minimum. I leave out trailing blanks and hexadecimal forms, since that rule does not settle whether they count as whole numbers.

The opening comment speaks only of texts out of range or no whole number, so it has to mention the ends of the range, and it should say that the picture follows the pulled-in text. For the value after leaving I convert `c.left` with `QByteArray::toInt`, which suffices because every `left` is a plain number. Nothing in the program itself has to change, as the new expectations rest on behaviour that the spin edit's contract and the existing rows already describe.

@@ -1,12 +1,15 @@
-// Weight texts out of the spin edit's range or no whole number at all, typed
-// into massnet's weight spin edits and given as the renderer's --weight.
+// Weight texts at the ends of the spin edit's range, out of it or no whole
+// number at all, typed into massnet's weight spin edits and given as the
+// renderer's --weight.
 //
 // While a text stands, the spin edit passes on the number it shows, in range
 // or not (the picture follows every keystroke); a text that is no whole
 // number within 32 bits passes on the minimum, 0. Leaving the edit pulls the
-// text into 0..500. A weight that makes the denominator vanish where the mesh
-// is evaluated is reported as a division by zero, and the net drawn before it
-// stays. The renderer types --weight's text into the same spin edit.
+// text into 0..500, and the picture follows that too. A weight that makes the
+// denominator vanish where the mesh is evaluated is reported as a division by
+// zero, and the net drawn before it stays; a text pulled to 0 can bring that
+// fault where the typed one did not. The renderer types --weight's text into
+// the same spin edit.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QTemporaryDir>
@@ -32,11 +35,14 @@
   int value;          // what the spin edit passes on while the text stands
   const char* fault;  // the report, empty for none
   const char* left;   // the text once the edit is left
+  const char* left_fault = "";  // the last report by then, empty for none
 };
 
 const WeightTextCase kWeightTextCases[] = {
     {"InnerNegative", 1, 1, "-50", -50, "", "0"},
     {"InnerFarNegative", 1, 1, "-1000", -1000, "", "0"},
+    {"InnerMinimum", 1, 1, "0", 0, "", "0"},
+    {"InnerMaximum", 1, 1, "500", 500, "", "500"},
     {"InnerOverTheMaximum", 1, 1, "501", 501, "", "500"},
     {"InnerFarOverTheMaximum", 1, 1, "100000", 100000, "", "500"},
     {"InnerLargestWholeNumber", 1, 1, "2147483647", 2147483647, "", "500"},
@@ -46,16 +52,38 @@
     {"InnerEmpty", 1, 1, "", 0, "", "0"},
     {"InnerNumberThenLetters", 1, 1, "12abc", 0, "", "0"},
     {"InnerExponent", 1, 1, "1e3", 0, "", "0"},
+    {"InnerFraction", 1, 1, "12.5", 0, "", "0"},
+    {"InnerLoneSign", 1, 1, "-", 0, "", "0"},
+    {"InnerBlank", 1, 1, " ", 0, "", "0"},
+    {"InnerTwoNumbers", 1, 1, "1 2", 0, "", "0"},
     {"InnerLeadingBlankAndPlus", 1, 1, " +300", 300, "", "300"},
-    {"CornerNegative", 0, 0, "-50", -50, "", "0"},
+    {"CornerNegative", 0, 0, "-50", -50, "", "0", kDivisionByZeroText},
+    {"CornerMinimum", 0, 0, "0", 0, kDivisionByZeroText, "0", kDivisionByZeroText},
+    {"CornerMaximum", 0, 0, "500", 500, "", "500"},
     {"CornerOverTheMaximum", 0, 0, "600", 600, "", "500"},
-    {"CornerLetters", 0, 0, "abc", 0, kDivisionByZeroText, "0"},
-    {"CornerBeyondThirtyTwoBits", 0, 0, "-2147483649", 0, kDivisionByZeroText, "0"},
+    {"CornerLetters", 0, 0, "abc", 0, kDivisionByZeroText, "0", kDivisionByZeroText},
+    {"CornerEmpty", 0, 0, "", 0, kDivisionByZeroText, "0", kDivisionByZeroText},
+    {"CornerBeyondThirtyTwoBits", 0, 0, "-2147483649", 0, kDivisionByZeroText, "0",
+     kDivisionByZeroText},
 };
 
 void PrintTo(const WeightTextCase& c, std::ostream* out) { *out << c.name; }
 
 QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The renderer, given the text as the case's weight, reports the fault (empty
+// for none) and draws the panel's picture.
+void ExpectRendererDraws(const WeightTextCase& c, const char* text, const char* fault,
+                         const QImage& picture) {
+  SCOPED_TRACE(testing::Message() << "--weight text \"" << text << "\"");
+  QTemporaryDir folder;
+  const QByteArray png = QFile::encodeName(folder.filePath("m.png"));
+  const QByteArray weight = QByteArray::number(c.row * 10 + c.column).rightJustified(2, '0') + "=" + text;
+  const SurfshotRun run = RunSurfshotHere({"massnet", "--weight", weight, "--png", png});
+  EXPECT_EQ(run.status, *fault ? kSurfshotFault : kSurfshotDone);
+  EXPECT_EQ(run.err, *fault ? "surfshot: massnet: " + QByteArray(fault) + "\n" : "");
+  EXPECT_EQ(Rgb32(QImage(QString::fromLocal8Bit(png))), picture);
+}
 
 class WeightTextTest : public testing::TestWithParam<WeightTextCase> {};
 
@@ -71,20 +99,15 @@
   spin.SetText(c.text);
   EXPECT_EQ(spin.Value(), c.value);
   EXPECT_EQ(reports, *c.fault ? std::vector<QString>{c.fault} : std::vector<QString>{});
-  const QImage typed = Rgb32(RasterImage(panel.Shown().image));
-
-  // The renderer, given the same text, draws the same picture.
-  QTemporaryDir folder;
-  const QByteArray png = QFile::encodeName(folder.filePath("m.png"));
-  const QByteArray weight = QByteArray::number(c.row * 10 + c.column).rightJustified(2, '0') + "=" + c.text;
-  const SurfshotRun run = RunSurfshotHere({"massnet", "--weight", weight, "--png", png});
-  EXPECT_EQ(run.status, *c.fault ? kSurfshotFault : kSurfshotDone);
-  EXPECT_EQ(run.err, *c.fault ? "surfshot: massnet: " + QByteArray(c.fault) + "\n" : "");
-  EXPECT_EQ(Rgb32(QImage(QString::fromLocal8Bit(png))), typed);
+  ExpectRendererDraws(c, c.text, c.fault, Rgb32(RasterImage(panel.Shown().image)));
 
   QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(&spin, &leave);
   EXPECT_EQ(spin.text(), c.left);
+  // The value, the report and the picture are those of the text left behind.
+  EXPECT_EQ(spin.Value(), QByteArray(c.left).toInt());
+  EXPECT_EQ(reports.empty() ? QString() : reports.back(), c.left_fault);
+  ExpectRendererDraws(c, c.left, c.left_fault, Rgb32(RasterImage(panel.Shown().image)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WeightTextTest, testing::ValuesIn(kWeightTextCases),
